Exporting or importing templates can report success when the transfer is incomplete. If a folder's contents cannot be listed, or the type of one of its entries cannot be determined, the copy silently carries on without those templates. Export also announces completion when writing its mark file fails, leaving a folder that Import may then refuse. In these cases the transfer should stop, tell the user which file or folder is at fault, and show no completion message. An entry that merely disappears during the copy should still be passed over. Users rely on exports as their only copy.

The weakness is that three failures in the template transfer are swallowed, and all three end in a completion message. The first is in `CopyTree`. The loop over `fs::directory_iterator` runs while `!ec`, so an error ends it exactly as the end of the folder does. Nothing looks at `ec` afterwards, and the code goes on to sort and copy whatever was gathered, which may be nothing.

The second is a few lines further down. When `e.symlink_status(ec)` fails, the entry is skipped with `continue`. That is reasonable for a file deleted since the listing was taken, but the same branch also swallows a permission error or a read error. The third is in `Export`: the mark is written only `if (f)`, the result of the write is never checked, and `kMsgExportDone` follows in any case. `Import` compares the first line of that file with `kExportMark`, so the user learns of the failure only when trying to bring the templates back.

Take a source folder whose permissions do not allow listing. Today the iterator constructor sets `ec`, `entries` stays empty, both loops do nothing, and this level of the copy counts as successful with no templates copied. With the check after the loop, the user sees the folder's path with the system's reason, and `CopyTree` returns FALSE. A folder that can be listed but not searched takes the other route: every status query fails with a permission error, and today every entry is skipped. In future the first such entry stops the transfer.

For the status query I need to separate a vanished entry from an unreadable one. `std::filesystem` reports a missing path as `file_type::not_found` even though `ec` is set too, so testing the type first keeps today's tolerance for entries that disappear. Any other error means that I cannot tell whether the entry is a template, a subfolder or something irrelevant, and guessing would bring the silent gap back. I considered continuing and listing all failures at the end, but `CopyTree` already answers with a BOOL that ends the transfer, so stopping at the first failure fits it. Files copied before that point stay where they are.

For the mark I could simply test the stream after closing it, but that gives the wrong answer in one case. If an earlier export left a correct mark that is now read-only, opening it for writing fails although `Import` would accept it. What matters is what `Import` will read, so `Export` should read the mark back and compare it in the same way. I therefore move the reading, including the tolerance for a trailing carriage return, into one helper that both sides use. The stream has to be closed before the read, or the text might still be in its buffer.

As an example, suppose the export folder contains a directory named `expinf`. Today the `ofstream` fails to open, nothing is written, and `Export` still shows the completion message and returns TRUE. With the read-back the line is empty, differs from `kExportMark`, and `Export` names the path and returns FALSE. With a normal writable file the line matches, and the result is TRUE as before.

A mark that is a symbolic link is deliberately not written to, and I leave that branch alone: no write is attempted there, so there is no failed write to report. `Import` keeps its behaviour: a missing mark still yields an empty line and the wrong-kind message. Callers notice only that `Export`, `Import` and `CopyTemplateTree` can now return FALSE, with an error box, where they previously claimed success.

Tests should pin down the `expinf` directory case, a read-only mark with the right text that still exports successfully, and a subfolder without read permission that makes the transfer return FALSE without the completion message. The permission tests have to be skipped when they run as root, because root can read the folder anyway. A mark line ending in CR LF should also still be accepted on import, since that code moves.

@@ -499,6 +499,24 @@
   AfxMessageBox(msg, MB_OK | MB_ICONSTOP);
 }
 
+// Names the file or folder that could not be read and at which the transfer therefore stops.
+void ShowReadError(const fs::path& p, const std::error_code& ec) {
+  CString msg;
+  msg.Format("%s を\n読み込めませんでした。\n%s", (const char*)Windows(p), ec.message().c_str());
+  AfxMessageBox(msg, MB_OK | MB_ICONSTOP);
+}
+
+// The first line of a mark file; empty when the file is missing or cannot be read. Export and
+// Import both judge the mark by this line.
+std::string ReadExportMark(const fs::path& mark) {
+  std::string first;
+  std::ifstream f(mark, std::ios::binary);
+  if (f) std::getline(f, first);
+  // Accepts a mark line ended by CR LF.
+  if (!first.empty() && first.back() == '\r') first.pop_back();
+  return first;
+}
+
 // Creates a folder inside the target; an existing folder is fine, a link
 // in its place is not.
 bool MakeFolder(const fs::path& p) {
@@ -543,10 +561,20 @@
   // and sorted so that questions come in a steady order.
   std::vector<fs::directory_entry> entries;
   for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+  // An error ends the loop like the end of the folder does, but the listing is then incomplete.
+  if (ec) {
+    ShowReadError(source, ec);
+    return FALSE;
+  }
   std::sort(entries.begin(), entries.end());
   for (const fs::directory_entry& e : entries) {
     fs::file_status st = e.symlink_status(ec);
-    if (ec) continue;
+    // An entry deleted since the listing is passed over; any other error could hide a template.
+    if (st.type() == fs::file_type::not_found) continue;
+    if (ec) {
+      ShowReadError(e.path(), ec);
+      return FALSE;
+    }
     const fs::path name = e.path().filename();
     if (fs::is_symlink(st)) {
       ++t.m_skippedLinks;  // never followed: it may lead out of the tree
@@ -628,6 +656,14 @@
   if (!fs::is_symlink(fs::symlink_status(mark, ec))) {
     std::ofstream f(mark, std::ios::binary | std::ios::trunc);
     if (f) f << kExportMark;
+    f.close();
+    // Read back as Import will read it: a failed write matters only if no valid mark is there.
+    if (ReadExportMark(mark) != kExportMark) {
+      CString msg;
+      msg.Format("%s を\n作成できませんでした。", (const char*)Windows(mark));
+      AfxMessageBox(msg, MB_OK | MB_ICONSTOP);
+      return FALSE;
+    }
   }
   AfxMessageBox(kMsgExportDone, MB_OK);
   return TRUE;
@@ -650,15 +686,8 @@
     AfxMessageBox(kMsgImportNoFolder, MB_OK);
     return FALSE;
   }
-  std::string first;
-  {
-    std::ifstream f(fs::path(src) / "expinf", std::ios::binary);
-    if (f) std::getline(f, first);
-    // Accepts a mark line ended by CR LF. A missing mark file leaves the line empty, which is then
-    // refused as the wrong kind.
-    if (!first.empty() && first.back() == '\r') first.pop_back();
-  }
-  if (first != kExportMark) {
+  // A missing mark file gives an empty line, which is refused as the wrong kind.
+  if (ReadExportMark(fs::path(src) / "expinf") != kExportMark) {
     AfxMessageBox(kMsgImportWrongKind, MB_OK);
     return FALSE;
   }
